An allowed origin has to match what a browser sends character for character, but normalizeOrigin keeps two things as the user typed them. An IPv6 host such as `[0:0:0:0:0:0:0:1]` stays in its long form although browsers send `[::1]`, and a port such as `08000` or `0080` keeps its leading zeros. Such an origin is accepted and then matches no browser. IPv6 hosts written as hexadecimal groups, and ports with leading zeros, should come out in the spelling browsers use, with a default port still dropped. Which texts are accepted or refused should not change.

The purpose of normalizeOrigin is that two spellings of one origin compare equal as strings. Today the result is the scheme, the host lowercased character by character, and the port text exactly as it was written unless it equals "80" or "443" for a matching scheme. Lowercasing is enough for a DNS name, but an IPv6 address has many spellings that differ in more than case, and so does a decimal number with leading zeros.

Take `http://[0:0:0:0:0:0:0:1]:8000`. The present lines return it unchanged, while a browser opened on that address sends `http://[::1]:8000`. For `http://localhost:0080`, std::from_chars reads 80 and the range check passes, but the default-port test compares the text "0080" with "80", so the result keeps `:0080` where a browser sends `http://localhost`. The listener normalizes origins and compares the results, so a mismatch of this kind probably looks like a refused connection with no hint that the spelling is to blame.

For the port, the smallest correct step is to drop the leading zeros from `port` right after the range check. At that point the text is known to be all digits with a value of at least 1, so find_first_not_of('0') always finds a digit and remove_prefix gets a valid count. The defaultPort comparison then works without being touched: "0080" becomes "80" and is dropped for http, and "08000" becomes "8000". Carrying the parsed number down and formatting it again would give the same text but would mean reworking that comparison as well.

For the host I need a real parse and a real rewrite. I considered the system's inet_pton and inet_ntop, but they bring in headers that differ by platform, and inet_ntop commonly prints an IPv4-mapped address with a dotted tail, which browsers do not do. A small helper, browserIpv6Host, using std::from_chars and std::to_chars in base 16 stays within the standard library and gives control over the exact output.

The parser fills an array of eight groups and remembers in `gap` how many groups precede the `::`. Each group must be one to four hex digits, and a second `::` makes the parse fail. An address without `::` needs exactly eight groups, and one with it needs fewer than eight, so a single comparison of those two facts settles validity. If there is a gap, std::rotate moves the groups after it to the end and leaves the zeros in the middle, because the unused array entries are already zero.

The output rule has to be the browsers' rule, otherwise the work is pointless. Groups are lower-case hex without leading zeros, and the longest run of at least two zero groups becomes `::`, with the first run winning a tie. Hence `[2001:DB8:0:0:1:0:0:1]` gives `[2001:db8::1:0:0:1]`. A single zero group is written out, so `[1::2:3:4:5:6:7]` becomes `[1:0:2:3:4:5:6:7]`. An all-zero address gives `[::]`.

The remaining question is what to do with a bracketed host the helper cannot parse, such as one with a zone suffix or a dotted IPv4 tail. Refusing it is tempting, but it would change which texts are accepted, and the listener compares the returned optional directly with another value, so additional empty results deserve their own consideration. The helper therefore returns std::nullopt for such a host, and the existing loop lowercases it as it does now. DNS names and IPv4 hosts take the same path because they have no brackets.

When the helper succeeds, `host` is pointed at the rewritten text, which is held in a local that outlives the loop. The loop, the default-port test and the final append can then stay as they are. The comment saying that the port is appended as written becomes false and needs correcting, and the overview at the top of the file should mention both rewrites. The new includes are <algorithm> for std::min and std::rotate, and <array>.

Tests should pin the two examples above, plus `http://localhost:08000` giving `http://localhost:8000`. They should also cover the tie between zero runs, the lone zero group, `[::]`, and `[::1]:8080` coming back unchanged. A few malformed bracketed hosts, for example one with nine groups or two `::`, should return the same result as before. Ports such as `0` and `00000` must still be refused, since the range check runs before the zeros are dropped.

@@ -3,16 +3,75 @@
  * none. The text is checked left to right: the scheme is checked and lowercased, then anything
  * after the host and port is refused, then the port is split off and range-checked, then the host
  * is checked for characters an origin cannot hold. The result is built from the lowercased scheme
- * and host, plus the port unless it is the scheme's default, so two spellings of one origin
+ * and host, plus the port unless it is the scheme's default. An IPv6 host in hex groups is put in
+ * the spelling browsers use and the port loses its leading zeros, so two spellings of one origin
  * compare equal as strings.
  */
 #include "platform/link/WebSocketOrigin.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <utility>
 
 namespace dunvel {
+
+namespace {
+
+// A bracketed IPv6 host as browsers write it: the groups in lower-case hex without leading zeros,
+// and the first longest run of two or more zero groups as "::". Nothing for any other host.
+std::optional<std::string> browserIpv6Host(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::size_t gap = std::string_view::npos;  // How many groups precede the "::", if there is one.
+  while (!rest.empty()) {
+    if (rest.substr(0, 2) == "::") {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = count;
+      rest.remove_prefix(2);
+      if (rest.empty()) break;
+    } else if (count > 0) {
+      rest.remove_prefix(1);
+    }
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    if (count == groups.size() || length == 0 || length > 4) return std::nullopt;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + length, groups[count], 16);
+    if (error != std::errc() || end != rest.data() + length) return std::nullopt;
+    ++count;
+    rest.remove_prefix(length);
+  }
+  // Without a "::" all eight groups must be there; with one, at least one must be left out.
+  if ((gap == std::string_view::npos) != (count == groups.size())) return std::nullopt;
+  if (count < groups.size()) {
+    std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
+  }
+  std::size_t runStart = 0;
+  std::size_t runLength = 1;  // Only a longer run is shortened; a lone zero group is written out.
+  for (std::size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+    zeros = groups[i] == 0 ? zeros + 1 : 0;
+    if (zeros > runLength) {
+      runLength = zeros;
+      runStart = i + 1 - zeros;
+    }
+  }
+  std::string written = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (runLength > 1 && i == runStart) {
+      written += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (i > 0 && written.back() != ':') written += ':';
+    char digits[4];
+    written.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return written + "]";
+}
+
+}  // namespace
 
 NormalizedOrigin normalizeOrigin(std::string_view text) {
   const auto refused = [](std::string problem) {
@@ -58,6 +117,8 @@
         value > 65535) {
       return refused(shown + " is not an origin: the port must be a number from 1 to 65535");
     }
+    // The value is not 0, so a digit other than '0' is always found: "0080" becomes "80".
+    port.remove_prefix(port.find_first_not_of('0'));
   }
   if (host.empty()) return refused(shown + " is not an origin: the host is missing");
   for (const char c : host) {
@@ -68,7 +129,9 @@
   const bool defaultPort = (port == "80" && (scheme == "http" || scheme == "ws")) ||
                            (port == "443" && (scheme == "https" || scheme == "wss"));
   std::string origin = scheme + "://";
-  // The host is lowercased here and the port is appended as written.
+  const std::optional<std::string> address = browserIpv6Host(host);
+  if (address) host = *address;
+  // The host is lowercased here and the port is appended without its leading zeros.
   for (const char c : host)
     origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!port.empty() && !defaultPort) origin += ":" + std::string(port);
